The checks in the tournament tests mostly look at one field of a reply, such as who holds a place. To get it, they copy every field of the record into a fresh vector of strings. The table list lookup also collects all fields of each record it looks at just to find table 1's port. This happens inside loops: one polls a place until it is free, another covers each place of every table played.

Please make reading one field cost only that field. What the tests check today must still be checked, and a test should pin how fields are counted.

FirstRecord parses a reply with ReplyRecords and then builds a std::vector<std::string> holding an empty placeholder at index 0 and a copy of each non-empty field after it. That shape suits a check that compares a whole record. Most callers, however, write FirstRecord(...)[1] or [6], so they pay for all the copies and keep one. The vector also starts with room for the placeholder only, so it reallocates several times as the fields arrive.

The places where this repeats are the loops. PlaceNotJoinedIsLetGo asks for place 1 of table 2 up to 200 times, and each pass copies the whole record to compare one nick with "X". The check that a played table is free again does the same for three places of every table. I should be honest about the scale: each of these reads follows an HTTP request, which surely costs far more than the copies. The gain is therefore modest processor work in the test program, not a visibly shorter run, but the work is pure waste and simple to avoid.

BasePort has the same habit in another form. For each record of the table list it pushes all non-empty fields into a vector of string views, and only then looks at whether the first one is "1". Records of other tables are collected in full and thrown away. Only the first and the third non-empty field ever matter there.

Both cases need the same primitive, which is the n-th non-empty field of a record, found by walking the record and stopping there. NthField does that over a ReplyFields and returns a view without allocating anything. FirstRecordField puts ReplyRecords in front of it and returns the one field as a std::string. BasePort calls NthField directly, because it already has its records in hand.

I considered having FirstRecord return string views instead of strings. That would remove the copies for every caller at once, but the views would point into the reply, and the reply is usually the temporary that Post returns. A check that stores the record in a variable and reads it on a later line would then read freed memory. Returning a std::string for a single field avoids that trap, and a nick or a rating is normally short enough to need no heap allocation. I also leave the splitting to ReplyRecords rather than scanning for '$' and blanks by hand, because the rules for where a record ends belong to the parser and should not exist twice.

FirstRecord stays for the checks that want the whole record. It can reserve its size before the loop, since the record's field count is known by then. Empty fields make that count slightly too large, which is harmless. Four of the single-field reads ask the same question, namely who holds a place, so HolderOf names that question and sends the ReadPlace request itself. The remaining two single-field reads, the "Y" of the server information and the city "New__York", call FirstRecordField with their numbers.

Take the reply "$ 4  Anna 1000$ 5 Bora". Its first record splits into an empty field, "4", another empty field, "Anna" and "1000". Today FirstRecord gives four strings, "", "4", "Anna" and "1000", and index 2 picks "Anna" while the other three are discarded. FirstRecordField with number 2 skips the empty fields, counts "4" and then "Anna", and returns without touching "1000". For a table record with the fields "2", "Y" and "4002", BasePort now moves on after reading "2". For "1", "Y" and "4001" it still returns 4000.

The edge case is a reply that lacks the field. If a request brings back no record, FirstRecord returns only the placeholder, and index 1 then reads past the end of the vector. FirstRecordField returns an empty string instead, so a comparison with "X" or "Dana" fails as an ordinary check, and the polling loop simply tries again. In BasePort, the old condition on at least three fields becomes a test that the third field is not empty. The two are equivalent, because only non-empty fields are counted.

A new test should pin the counting, since an off-by-one there would quietly make checks compare the wrong field. It compares FirstRecordField with FirstRecord for every number of the example record, so the two ways of reading cannot drift apart. It also fixes the literal answer "Anna" and expects an empty string both for number 4, past the last field, and for a text without any record.

The existing expectations keep their values: "Y", "New__York", "Dana", and "X" for a free place. I add one expectation to the lobby test, that place 2 of table 4 is held by "Cyra". The last take in that test is the one with the city that has a blank and a star, and it is expected to succeed, so the nick follows from it just as the city does. The polling interval and the limit of 200 passes are left alone, because they bound a broken server and have nothing to do with how a reply is read.

@@ -31,19 +31,34 @@
   std::vector<std::string> fields{""};
   const std::vector<ReplyFields> records = ReplyRecords(reply, 1);
   if (records.empty()) return fields;
+  fields.reserve(records.front().size() + 1);
   for (std::string_view field : records.front())
     if (!field.empty()) fields.emplace_back(field);
   return fields;
+}
+
+// Field `number` (from 1) of a record, empty fields not counted; empty when
+// the record has fewer. A view into the reply: it lives as long as that.
+std::string_view NthField(const ReplyFields& record, std::size_t number) {
+  for (std::string_view field : record)
+    if (!field.empty() && --number == 0) return field;
+  return {};
+}
+
+// One field of the first record, numbered as in FirstRecord, without copying
+// the others; empty when the reply lacks it.
+std::string FirstRecordField(const std::string& reply, std::size_t number) {
+  const std::vector<ReplyFields> records = ReplyRecords(reply, 1);
+  return records.empty() ? std::string() : std::string(NthField(records.front(), number));
 }
 
 // Table 1's port less one, from the table list.
 int BasePort(Services& s) {
   const std::string reply = Post(s, "readtable310=87&gid=87");
   for (const ReplyFields& record : ReplyRecords(reply, 10, true)) {
-    std::vector<std::string_view> fields;
-    for (std::string_view field : record)
-      if (!field.empty()) fields.push_back(field);
-    if (fields.size() >= 3 && fields[0] == "1") return std::stoi(std::string(fields[2])) - 1;
+    if (NthField(record, 1) != "1") continue;
+    const std::string_view port = NthField(record, 3);
+    if (!port.empty()) return std::stoi(std::string(port)) - 1;
   }
   return 0;
 }
@@ -85,12 +100,29 @@
   return body;
 }
 
+// The nick at a place, "X" when the place is free.
+std::string HolderOf(Services& s, int table, int place) {
+  return FirstRecordField(Post(s, ReadPlace(table, place)), 1);
+}
+
 bool Done(const std::string& reply) { return reply.find("ok") != std::string::npos; }
+
+// A field read alone is the one the whole record has at that number.
+TEST(Tournament, OneFieldOfAReply) {
+  const std::string reply = "$ 4  Anna 1000$ 5 Bora";
+  const std::vector<std::string> whole = FirstRecord(reply);
+  ASSERT_EQ(whole.size(), 4u);
+  for (std::size_t number = 1; number < whole.size(); ++number)
+    EXPECT_EQ(FirstRecordField(reply, number), whole[number]) << "field " << number;
+  EXPECT_EQ(FirstRecordField(reply, 2), "Anna");
+  EXPECT_EQ(FirstRecordField(reply, 4), "");  // past the last field
+  EXPECT_EQ(FirstRecordField("no record", 1), "");
+}
 
 TEST(Tournament, LobbyPlaceRules) {
   Services s;
   ASSERT_NE(BasePort(s), 0);
-  EXPECT_EQ(FirstRecord(Post(s, "serverinforead=0&gid=87"))[1], "Y");
+  EXPECT_EQ(FirstRecordField(Post(s, "serverinforead=0&gid=87"), 1), "Y");
   struct Step {
     const char* what;
     std::string body;
@@ -116,7 +148,8 @@
   ASSERT_EQ(first.size(), 9u);
   EXPECT_EQ(first[1], "Bora");
   EXPECT_EQ(first[4], std::to_string(kStartRating));
-  EXPECT_EQ(FirstRecord(Post(s, ReadPlace(4, 2)))[6], "New__York");
+  EXPECT_EQ(HolderOf(s, 4, 2), "Cyra");
+  EXPECT_EQ(FirstRecordField(Post(s, ReadPlace(4, 2)), 6), "New__York");
   EXPECT_EQ(FirstRecord(Post(s, "readrating87=0&nick=Anna")),
             (std::vector<std::string>{"", "0", "0", std::to_string(kStartRating)}));
   EXPECT_EQ(ParseNumberReply(Post(s, "placer87=0&rating1=1000")), 1);
@@ -158,10 +191,10 @@
     EXPECT_TRUE(ClosedByServer(intruder)) << row.what;
   }
   // The holder is still joined: giving up the place frees it and closes.
-  EXPECT_EQ(FirstRecord(Post(s, ReadPlace(6, 1)))[1], "Dana");
+  EXPECT_EQ(HolderOf(s, 6, 1), "Dana");
   ASSERT_TRUE(holder.Send(tour::BuildLeaveFrame(1)));
   EXPECT_TRUE(ClosedByServer(holder));
-  EXPECT_EQ(FirstRecord(Post(s, ReadPlace(6, 1)))[1], "X");
+  EXPECT_EQ(HolderOf(s, 6, 1), "X");
 }
 
 TEST(Tournament, RatingRewardsWinsAgainstStrongerPlayers) {
@@ -233,7 +266,7 @@
       expectedScore[nick] = results[static_cast<std::size_t>(place - 1)];
     }
     for (int place = 1; place <= 3; ++place)  // the table is free again
-      EXPECT_EQ(FirstRecord(Post(s, ReadPlace(tables[c].table, place)))[1], "X");
+      EXPECT_EQ(HolderOf(s, tables[c].table, place), "X");
   }
   // The online top ten by score shows the best of them with their scores.
   TopTenList list;
@@ -286,7 +319,7 @@
   for (int i = 0; i < 200 && !free; ++i) {
     pollfd none{-1, 0, 0};
     poll(&none, 0, 100);
-    free = FirstRecord(Post(s, ReadPlace(2, 1)))[1] == "X";
+    free = HolderOf(s, 2, 1) == "X";
   }
   EXPECT_TRUE(free);
   EXPECT_TRUE(Done(Post(s, TakePlaceBody(3, 1, "Gone"))));  // the nick holds no place
